The template rendering rows "slices", "tests", "filters", "string methods" and "operators" each pack between six and sixteen independent expressions into one long template line, with the results in one long expected string. In several of them the results run together without any separator, as in "3-41210240.5a1TrueTrueyz". A reader has to count tags to find which expression gives which result, and a wrong boundary between two results can go unnoticed. Each expression in these five rows should stand next to its own expected text, with results kept apart. Row names, contexts and the expressions checked must stay as they are.

The five rows named in the task share one shape. Each streams a template made of many output tags, then a context, then one expected string that holds all the results in order. The tags do not depend on each other, so each row is really a table of expressions and results, written sideways as two long lines that the reader has to align by hand.

The "operators" row shows the problem best. Its template has sixteen output tags with nothing between them, and its expected string is "3-41210240.5a1TrueTrueyz[1, 2]ababTrueTrue". To learn what 2 ** 10 has to print, I must take off 3 for 7 // 2, -4 for -7 // 2, 1 for 7 % 3 and 2 for -7 % 3, and only then do I reach 1024. The 0.5 that follows belongs to 1 / 2, although the text reads like 10240.5.

This is more than a matter of reading comfort, because the joined string also checks less than it seems to. Suppose 7 % 3 printed 12 and -7 % 3 printed nothing. The present expected string would still match, since both cases contribute the characters 12 at the same position. With a separator, the correct output for these two tags is 1|2 and the faulty one is 12|, so the row fails as it should.

Results that are empty are the weakest spot. In "operators", 'n' if false has to print nothing, and in "slices", 'ab'[5:] has to print nothing. In the present expected strings these results leave no trace at all: "slices" simply ends in ace, and a reader cannot tell from the string that a sixth result exists. Once results are separated, an empty one has a visible slot, and "slices" ends in ace| instead.

The scaffolding is repeated as well. Every expression in these rows is wrapped by hand in the same opening and closing braces, and "filters" and "string methods" additionally write the | separator twice, once in the template and once in the expected string. Whoever adds an expression has to keep both strings in step. Building both from one list of pairs removes that duplicated work.

So I add a small struct, ExpressionCheck, with an expression and its expected text, and a static function, addExpressionRow, that takes the row name, the context and a list of such pairs. It wraps each expression in an output tag, joins the tags with |, joins the expected texts with the same |, and streams the row in the existing column order of source, context and expected. The three columns stay as they are declared, so whatever fetches them needs no change.

I choose | because "filters" and "string methods" already use it between their tags, so its handling as plain text outside a tag is already relied upon. It also appears inside the filter expressions, for example in 'ab' | upper, but there it sits within the braces and is part of the expression. None of the expected texts in the five rows contains a |, so the boundaries in the joined result are unambiguous.

Another way would be a separate data row for each expression. That would give the finest failure reports, but it would replace five row names with around sixty, and anyone who runs a single row by its name would lose that name. It would also need the context repeated for each expression. Breaking the long literals over several lines would be cheaper, but the expected string would still be detached from the expressions, so neither the counting nor the blurred boundaries would go away.

The rendered templates do change slightly, and I want to be plain about that. "slices", "tests" and "operators" gain a separator between all their tags. "filters" gains two, between first and last and between the two default('y', true) expressions. "string methods" gains one, between startswith and endswith. No expression is dropped, and each still has to print the same text as before, so the rows become stricter and not looser.

Take "slices" as a complete example. Today its template begins {{ [1, 2, 3, 4][::-1] }}{{ 'hello'[1:3] }} and the whole row expects "[4, 3, 2, 1]elolléh[2, 3]ace". With the list of pairs, the template begins {{ [1, 2, 3, 4][::-1] }}|{{ 'hello'[1:3] }} and the row expects "[4, 3, 2, 1]|el|olléh|[2, 3]|ace|". The el of the slice and the olléh of the reversed text are now clearly two results.

Text encoding needs some care, because "slices" and "filters" contain é. The helper keeps both members as const char pointers and converts them with QString::fromUtf8, which matches how Qt Test turns a plain literal into a QString. The context stays a QByteArray at every call, so the existing explanation of why it is wrapped in each row remains correct.

The wrapping uses QString::arg with a single placeholder. Some expressions contain a percent sign, such as 7 % 3 and -7 % 3, so I checked whether that could interfere. It cannot, because arg looks for placeholders in the pattern and does not scan the inserted text again, and there is only one call per expression. The expected texts do not pass through arg at all. The escaped \\n sequences in the lstrip expression also stay exactly as written, so the template still receives a backslash followed by n.

One comment would become false. The one above "filters" says that default with true as its second argument gives "xy", which describes two results run together. These are now the separate results x and y, so I reword the comment to name the expression with the empty text and its result y. The comment above "tests" speaks of the one False near the end, which comes from 1 is true, and that still holds because the order of the expressions is kept.

These rows are themselves the test, so no further test is needed for the helper. What matters is that the pairs reproduce the old strings: joining the expected texts of "operators" without a separator has to give the present string again, and the same goes for "slices" and "tests". For "filters", sixteen pairs have to cover the present fourteen sections, two of which hold two results each. For "string methods", twelve pairs cover eleven sections, since TrueTrue splits into two.

@@ -3,7 +3,29 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtTest/QtTest>
+
+#include <initializer_list>
+
+// An expression and the text that it has to print.
+struct ExpressionCheck {
+    const char *expression;
+    const char *expected;
+};
+
+// Adds one row that prints every expression in an output tag of its own. The tags are separated
+// by '|', and so are the expected texts, so that two results cannot run into each other and an
+// empty one still shows.
+static void addExpressionRow(const char *name, const QByteArray &context, std::initializer_list<ExpressionCheck> checks) {
+    QStringList tags;
+    QStringList results;
+    for (const ExpressionCheck &check : checks) {
+        tags.append(QStringLiteral("{{ %1 }}").arg(QString::fromUtf8(check.expression)));
+        results.append(QString::fromUtf8(check.expected));
+    }
+    QTest::newRow(name) << tags.join(QLatin1Char('|')) << context << results.join(QLatin1Char('|'));
+}
 
 // The column names and types have to match the QFETCH lines in TemplateTest::renders. A plain
 // literal is streamed as a QString, which is why the context, a JSON object in text form, is
@@ -75,9 +97,14 @@
             << "a{# c #}b {#- c -#} c" << QByteArray("{}") << "abc";
         // Strings are sliced by character and not by byte, so é stays whole when the text is
         // reversed. A start past the end, as in 'ab'[5:], gives an empty text and no error.
-        QTest::newRow("slices")
-            << "{{ [1, 2, 3, 4][::-1] }}{{ 'hello'[1:3] }}{{ 'héllo'[::-1] }}{{ [1, 2, 3][-2:] }}{{ 'abcdef'[::2] }}{{ 'ab'[5:] }}"
-            << QByteArray("{}") << "[4, 3, 2, 1]elolléh[2, 3]ace";
+        addExpressionRow("slices", QByteArray("{}"), {
+            {"[1, 2, 3, 4][::-1]", "[4, 3, 2, 1]"},
+            {"'hello'[1:3]", "el"},
+            {"'héllo'[::-1]", "olléh"},
+            {"[1, 2, 3][-2:]", "[2, 3]"},
+            {"'abcdef'[::2]", "ace"},
+            {"'ab'[5:]", ""},
+        });
         // Asking whether a missing element is defined gives False. Reading an attribute of such an
         // element is an error, which TemplateTest::errorsNameTheLine covers.
         QTest::newRow("indexing")
@@ -86,14 +113,41 @@
             << "system b é False";
         // The one False near the end comes from "1 is true": that test accepts only the boolean
         // itself, not a number that merely counts as true.
-        QTest::newRow("tests")
-            << "{{ x is defined }}{{ y is defined }}{{ none is none }}{{ 'a' is string }}{{ 3 is number }}{{ [1] is iterable }}{{ {} is mapping }}{{ 4 is divisibleby 2 }}{{ 3 is odd }}{{ x is not none }}{{ false is false }}{{ 1 is true }}{{ 2 is equalto 2 }}"
-            << QByteArray(R"({"x": 1})") << "TrueFalseTrueTrueTrueTrueTrueTrueTrueTrueTrueFalseTrue";
+        addExpressionRow("tests", QByteArray(R"({"x": 1})"), {
+            {"x is defined", "True"},
+            {"y is defined", "False"},
+            {"none is none", "True"},
+            {"'a' is string", "True"},
+            {"3 is number", "True"},
+            {"[1] is iterable", "True"},
+            {"{} is mapping", "True"},
+            {"4 is divisibleby 2", "True"},
+            {"3 is odd", "True"},
+            {"x is not none", "True"},
+            {"false is false", "True"},
+            {"1 is true", "False"},
+            {"2 is equalto 2", "True"},
+        });
         // A filter binds tighter than +, so '3' | int + 1 is 3 + 1 = 4. With true as its second
-        // argument, default also replaces an empty text, which gives "xy".
-        QTest::newRow("filters")
-            << "{{ '  a b  ' | trim }}|{{ 'ab' | upper }}|{{ [3, 1, 2] | sort | join(',') }}|{{ items | map(attribute='n') | join }}|{{ missing | default('dflt') }}|{{ 'xé' | length }}|{{ [1, 2] | first }}{{ [1, 2] | last }}|{{ 'a-b' | replace('-', '+') }}|{{ items | selectattr('n', 'equalto', 2) | list | length }}|{{ [1, 2, 2] | unique | list }}|{{ 'x' | default('y', true) }}{{ '' | default('y', true) }}|{{ [1, 2] | reverse | list }}|{{ '3' | int + 1 }}|{{ 'hello' | capitalize }}"
-            << QByteArray(R"({"items": [{"n": 1}, {"n": 2}]})") << "a b|AB|1,2,3|12|dflt|2|12|a+b|1|[1, 2]|xy|[2, 1]|4|Hello";
+        // argument, default also replaces an empty text, so '' | default('y', true) gives y.
+        addExpressionRow("filters", QByteArray(R"({"items": [{"n": 1}, {"n": 2}]})"), {
+            {"'  a b  ' | trim", "a b"},
+            {"'ab' | upper", "AB"},
+            {"[3, 1, 2] | sort | join(',')", "1,2,3"},
+            {"items | map(attribute='n') | join", "12"},
+            {"missing | default('dflt')", "dflt"},
+            {"'xé' | length", "2"},
+            {"[1, 2] | first", "1"},
+            {"[1, 2] | last", "2"},
+            {"'a-b' | replace('-', '+')", "a+b"},
+            {"items | selectattr('n', 'equalto', 2) | list | length", "1"},
+            {"[1, 2, 2] | unique | list", "[1, 2]"},
+            {"'x' | default('y', true)", "x"},
+            {"'' | default('y', true)", "y"},
+            {"[1, 2] | reverse | list", "[2, 1]"},
+            {"'3' | int + 1", "4"},
+            {"'hello' | capitalize", "Hello"},
+        });
         // Of 'A' and 'a', unique keeps the spelling met first. The last batch may be shorter than
         // the others, here [3].
         QTest::newRow("sort and unique ignore case, batch, booleans are numbers")
@@ -108,14 +162,40 @@
         // Splitting at ',' keeps the empty piece between two commas, but split() without an
         // argument treats a run of blanks as one separator. The limit in split(' ', 1) counts
         // cuts, so it gives two pieces.
-        QTest::newRow("string methods")
-            << "{{ 'a,b,,c'.split(',') }}|{{ ' x '.strip() }}|{{ 'xxhixx'.strip('x') }}|{{ 'Hello'.startswith('He') }}{{ 'Hello'.endswith(('x', 'lo')) }}|{{ 'hello world'.title() }}|{{ 'abc'.replace('b', 'B') }}|{{ ' a b  c'.split() }}|{{ 'AbC'.lower() }}|{{ '\\n\\nx\\n'.lstrip('\\n') }}|{{ 'a</think>b'.split('</think>')[-1] }}|{{ 'a b c'.split(' ', 1) }}"
-            << QByteArray("{}") << "['a', 'b', '', 'c']|x|hi|TrueTrue|Hello World|aBc|['a', 'b', 'c']|abc|x\n|b|['a', 'b c']";
+        addExpressionRow("string methods", QByteArray("{}"), {
+            {"'a,b,,c'.split(',')", "['a', 'b', '', 'c']"},
+            {"' x '.strip()", "x"},
+            {"'xxhixx'.strip('x')", "hi"},
+            {"'Hello'.startswith('He')", "True"},
+            {"'Hello'.endswith(('x', 'lo'))", "True"},
+            {"'hello world'.title()", "Hello World"},
+            {"'abc'.replace('b', 'B')", "aBc"},
+            {"' a b  c'.split()", "['a', 'b', 'c']"},
+            {"'AbC'.lower()", "abc"},
+            {"'\\n\\nx\\n'.lstrip('\\n')", "x\n"},
+            {"'a</think>b'.split('</think>')[-1]", "b"},
+            {"'a b c'.split(' ', 1)", "['a', 'b c']"},
+        });
         // Division and remainder round down as in Python: -7 // 2 is -4 and -7 % 3 is 2. An inline
         // if without an else prints nothing when its condition is false.
-        QTest::newRow("operators")
-            << "{{ 7 // 2 }}{{ -7 // 2 }}{{ 7 % 3 }}{{ -7 % 3 }}{{ 2 ** 10 }}{{ 1 / 2 }}{{ 'a' ~ 1 }}{{ 'ab' in 'cabd' }}{{ 3 not in [1, 2] }}{{ 'x' if false else 'y' }}{{ 'z' if true }}{{ 'n' if false }}{{ [1] + [2] }}{{ 'ab' * 2 }}{{ not 1 == 2 }}{{ 1 < 2 and 2 <= 2 or false }}"
-            << QByteArray("{}") << "3-41210240.5a1TrueTrueyz[1, 2]ababTrueTrue";
+        addExpressionRow("operators", QByteArray("{}"), {
+            {"7 // 2", "3"},
+            {"-7 // 2", "-4"},
+            {"7 % 3", "1"},
+            {"-7 % 3", "2"},
+            {"2 ** 10", "1024"},
+            {"1 / 2", "0.5"},
+            {"'a' ~ 1", "a1"},
+            {"'ab' in 'cabd'", "True"},
+            {"3 not in [1, 2]", "True"},
+            {"'x' if false else 'y'", "y"},
+            {"'z' if true", "z"},
+            {"'n' if false", ""},
+            {"[1] + [2]", "[1, 2]"},
+            {"'ab' * 2", "abab"},
+            {"not 1 == 2", "True"},
+            {"1 < 2 and 2 <= 2 or false", "True"},
+        });
         QTest::newRow("typed content parts with images")
             << "{% for m in messages %}{% if m.content is string %}{{ m.content }}{% else %}{% for p in m.content %}{% if p.type == 'image' %}<img>{% else %}{{ p.text }}{% endif %}{% endfor %}{% endif %}{% endfor %}"
             << QByteArray(R"({"messages": [{"role": "user", "content": [{"type": "image"}, {"type": "text", "text": "hi"}]}, {"role": "user", "content": "yo"}]})")
